The benchmark prints only medians, so a reader cannot tell a steady result from one where a single round was twice as slow as the rest. A ratio that moves a little between two builds could be a real change or just noise.

Beside each median time, show the fastest and slowest round. For each comparison (walk, sweep, run and keep-list), also show the lowest and highest ratio that a single round gave. Keep the ratios themselves as they are computed today, and describe the new figures in the comment at the top.

Each of the four comparisons collects one time per round in a vector, then prints `Median` of that vector and returns a quotient of medians. Everything else about the vector is thrown away. `Median` sorts its copy and takes `v[v.size() / 2]`, so a single slow round leaves no trace in the output. That is what a median is for, but the reader also never learns that the slow round happened.

This matters because the result of the program is a set of ratios meant to be compared from one build to the next. If a ratio goes from 1.30 to 1.35, the present output gives no way to judge whether the rounds usually differ by that much. The data needed to answer is already in memory when the `printf` runs, so the fix is a matter of reporting and needs no additional measurement.

Two different questions need an answer, so I want two small helpers next to `Median`. `Timed` formats one series as its median followed by its fastest and slowest round in brackets. `RatioRange` takes two series of the same length, divides them round by round, and gives the lowest and highest quotient. The second does not follow from the first: dividing the slowest time of one series by the fastest of the other combines rounds that did not run together, and it overstates the noise.

The pairing by round is justified because the rounds are interleaved, as the header comment says: both sides of a comparison are timed within the same round. When the whole machine slows down for a moment, both times tend to rise together and the quotient moves much less than either time does. A range of paired ratios is therefore the fairest measure of how far the comparison itself can be trusted.

Take walker times of 0.50, 0.52, 0.51, 0.90 and 0.53 seconds against listing times of 0.40, 0.40, 0.40, 0.60 and 0.40. The present lines print `0.520 s` and `0.400 s`, and the ratio is 1.300. With the new lines the walker appears as `0.520 s [0.500..0.900]` and the listing as `0.400 s [0.400..0.600]`, with a ratio by round of `1.250..1.500`. The ratio is still 1.300, but the reader now sees that one round was disturbed, and that it disturbed both sides.

The walk comparison needs some care, because it has two candidate baselines. Today `raw` is the smaller of the two medians, a plain number, and a number cannot be paired with rounds. I make `raw` a reference to the series whose median is smaller, and return `Median(walks) / Median(raw)`. This gives the same value as before, including when the two medians are equal. The alternative of taking the faster listing separately in each round would compare the walker with a mixture of two methods, and the range would no longer belong to the ratio that is returned.

The other three comparisons already have exactly two series each, so only their printed line changes. The sweep is divided by the single-pattern walk, the run by the raw listing, and the run with 20,000 lines by the run with 10, each in the same direction as the quotient returned just below. That gives a useful property: if every round's ratio is at most some value, the quotient of the medians is too, and the same holds for the lower end. The returned ratio therefore always lies within the printed range, up to rounding.

I considered replacing the median with a mean and a standard deviation, but rejected it. It would change every ratio and break comparison with figures noted earlier, and a deviation computed from a handful of rounds says little. The two extremes are easy to read and hide nothing. I also keep the range on the detailed lines instead of attaching it to the closing ratio lines, since the header comment documents those in a fixed form and a script probably reads them.

There are few edge cases. With a single round, both ends of each range equal the median, which is correct. An empty series would be invalid for the new helpers, but it is already invalid for `Median`, which would index past the end, so no new requirement arises. The strings from `Timed` and `RatioRange` are temporaries whose `c_str()` is passed to `printf`; they live until the end of that full expression, so the pointers remain valid during the call. `std::minmax_element` comes from `<algorithm>`, which `std::sort` probably already requires here.

Timings cannot be asserted, so a test should pin down the two helpers on fixed vectors. The series above should give exactly the strings quoted, a one-element series should show the same number three times, and the ratio of medians should fall inside the range. The header comment also has to say what the brackets and the ratio range mean, because it is the only description of the output.

@@ -1,8 +1,10 @@
 // Benchmarks of the folder walker and of a whole cleaning run, each against
 // the fastest plain Win32 loop that does the same work, in the same process,
 // on the same tree (made under the temporary folder of the Wine prefix and
-// removed afterwards). Figures are medians of interleaved rounds. The last
-// three lines printed are
+// removed afterwards). Figures are medians of interleaved rounds; each median
+// time is printed with its fastest and slowest round in brackets, and each
+// comparison with the lowest and the highest ratio that a single round gave.
+// The last three lines printed are
 //   walk/raw <ratio>    the walker, reporting the .tmp files, against the
 //                       fastest listing of the tree
 //   run/raw <ratio>     a whole run (a folder target and twenty pattern
@@ -44,6 +46,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of a series as they are printed: the median, then the fastest and
+// the slowest round ("0.520 s [0.500..0.900]").
+std::string Timed(const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s [%.3f..%.3f]", Median(times), *ends.first,
+                  *ends.second);
+    return text;
+}
+
+// How far a comparison moves from round to round: the lowest and the highest
+// ratio of two times taken in the same round ("1.250..1.500"). The ratio of
+// the two medians lies between them.
+std::string RatioRange(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", *ends.first, *ends.second);
+    return text;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -209,11 +233,12 @@
         byHandle.push_back(t2 - t1);
         walks.push_back(t3 - t2);
     }
-    const double raw = std::min(Median(findEx), Median(byHandle));
-    std::printf("  walker %.3f s (%ld .tmp), FindFirstFileExW large fetch %.3f s, "
-                "handle listing %.3f s (%ld entries), medians of %d\n",
-                Median(walks), found, Median(findEx), Median(byHandle), entries, rounds);
-    return Median(walks) / raw;
+    const std::vector<double>& raw = Median(byHandle) < Median(findEx) ? byHandle : findEx;
+    std::printf("  walker %s (%ld .tmp), FindFirstFileExW large fetch %s, "
+                "handle listing %s (%ld entries), medians of %d, ratio by round %s\n",
+                Timed(walks).c_str(), found, Timed(findEx).c_str(), Timed(byHandle).c_str(),
+                entries, rounds, RatioRange(walks, raw).c_str());
+    return Median(walks) / Median(raw);
 }
 
 // sweep/walk: twenty patterns in one walk against one pattern.
@@ -239,8 +264,10 @@
         walks.push_back(t1 - t0);
         sweeps.push_back(t2 - t1);
     }
-    std::printf("  sweep of 20 patterns %.3f s, walk of one %.3f s (%ld / %ld reported), medians of %d\n",
-                Median(sweeps), Median(walks), b / rounds, a / rounds, rounds);
+    std::printf("  sweep of 20 patterns %s, walk of one %s (%ld / %ld reported), "
+                "medians of %d, ratio by round %s\n",
+                Timed(sweeps).c_str(), Timed(walks).c_str(), b / rounds, a / rounds, rounds,
+                RatioRange(sweeps, walks).c_str());
     return Median(sweeps) / Median(walks);
 }
 
@@ -308,8 +335,10 @@
         }
     }
     ::DeleteFileA(options.c_str());
-    std::printf("  run %.3f s (%d removed), raw %.3f s (%ld removed), medians of %d\n", Median(runs),
-                removedByRun, Median(raws), removedByRaw, rounds);
+    std::printf("  run %s (%d removed), raw %s (%ld removed), medians of %d, "
+                "ratio by round %s\n",
+                Timed(runs).c_str(), removedByRun, Timed(raws).c_str(), removedByRaw, rounds,
+                RatioRange(runs, raws).c_str());
     return Median(runs) / Median(raws);
 }
 
@@ -376,9 +405,10 @@
     }
     ::DeleteFileA(options.c_str());
     ::DeleteFileA(keepPath.c_str());
-    std::printf("  run with a keep-list of 10 lines %.3f s (%d removed), of 20,000 lines %.3f s "
-                "(%d removed), medians of %d\n",
-                Median(small), removedSmall, Median(large), removedLarge, rounds);
+    std::printf("  run with a keep-list of 10 lines %s (%d removed), of 20,000 lines %s "
+                "(%d removed), medians of %d, ratio by round %s\n",
+                Timed(small).c_str(), removedSmall, Timed(large).c_str(), removedLarge, rounds,
+                RatioRange(large, small).c_str());
     return Median(large) / Median(small);
 }
 
